When the query front end benchmarks go wrong or slow down, their output gives little to work from. A query that fails to parse yields one fixed sentence without the parser's own message. The parse-and-print benchmark does not check for a failed parse at all, so it would time a partial tree. Both benchmarks should report such a failure with the parser's diagnostics, kept short. Their results should also show, per literal, the tokens scanned and the query's size, plus the printed sizes where printing is timed, so that differing item rates can be explained.

The only failure report in these benchmarks is the line after the loop of BM_ParseNestedLiterals. It tests parser.errorSeen and passes a fixed string to SkipWithError. That says a parse failed, but not where or why, although the parser still holds the answer in its diagnostics. Whoever breaks the parser has to reproduce the failure elsewhere just to read a message that was already in memory.

BM_ParseAndPrintNestedLiterals is worse off, because nothing between its parse and its SetItemsProcessed call looks at errorSeen. Parser::parse is documented to return the filters read before an error, so a failed query probably still has a root. The loop would then unparse and dump a truncated tree, and the benchmark would report items per second for literals it never handled. That result looks like a speedup, which is the most misleading way to fail.

The second gap concerns the comparison that the header comment asks for. It says that time per literal should stay the same from one size to the next, but the output gives only times and item rates. Suppose the two rates differ: the lexer may be rescanning, the text may simply be longer, or the printer may be writing more. The work behind a literal is not quite constant either, since larger numbers have more digits. The 10,000-literal query is 53,334 bytes, or about 5.33 per literal, and the 100,000-literal one is 633,334 bytes, or about 6.33. The present output shows neither figure.

For failures I use one helper, skipFailedParse, so that both benchmarks say the same thing. It keeps the existing sentence as the start of the message and adds what renderDiagnostic gives for the parser's diagnostics. I considered taking only the first diagnostic, but a warning could come before the error. Notes that follow an error are useful as well, so the helper goes through the whole list.

The generated query is a single line of text, and that affects how much to print. A rendered diagnostic probably quotes the source line under its message, which here would put more than half a megabyte into an error report at the larger size. I therefore keep only the first line of each rendering and join the pieces with semicolons. Putting newlines into the generated query would also shorten the quoted line, but it would change the input being measured. The exact layout of renderDiagnostic's first line still has to be checked; I expect it to hold the location and the message. When a rendering has no newline, find returns npos and append takes the whole string, so that case needs no special handling.

Where the check goes differs between the two benchmarks. The parse-only loop never reads the tree, so checking after the loop is enough: each iteration parses the same source, and errorSeen describes the last parse. In the printing benchmark the check has to come before unparse and dump, so it sits inside the loop and returns from the function at once, which Google Benchmark permits after SkipWithError. On a successful parse it costs one test of a bool, which is nothing beside parsing 10,000 literals. In both functions a failure now returns before SetItemsProcessed, so no item count is set for work that did not succeed.

For the sizes I use user counters divided by state.range(0), because the reader compares figures per literal across two rows. Totals would have to be divided by hand. tokensScanned includes peeks, so a rise in tokens_per_literal points at extra lookahead. The written tokens alone barely move, from 1.2222 to 1.22222 per literal. The query size comes from source.text(). The printing benchmark also records the sizes of both outputs, stored in two integers inside the loop because text and tree are destroyed at the end of each iteration.

Take a parse stopped by an unexpected token. Today the parse-only benchmark reports "the generated query does not parse" and the printing one reports a normal timing. With the new code both report that sentence, followed by a colon and the first line of the parser's diagnostic. For a successful run at 10,000 literals, the timings are still reported and query_bytes_per_literal reads about 5.33 beside them.

There is no unit test to extend here, so the check is to run both benchmarks at both sizes. The query size counter should show about 5.33 and 6.33, and tokens_per_literal should be nearly equal between the sizes. Anything that reads the benchmark output by column position would notice the added counters, while the benchmark names and the item rates of successful runs are unaffected. The header comment needs to explain the counters, since it is where a reader learns how to interpret the results.

@@ -2,10 +2,18 @@
 // integer literals in nested braces, then printing it as query text and as a
 // tree, as --parse does. The time per literal should stay the same from one
 // size to the next (linear work); compare the two sizes' items per second.
+//
+// When they differ, the counters help to tell why. tokens_per_literal counts
+// what the lexer handed out in one parse, peeks included, and should not grow.
+// query_bytes_per_literal does grow, from 5.3 at 10,000 literals to 6.3 at
+// 100,000, because the numbers get longer. text_bytes_per_literal and
+// tree_bytes_per_literal are the sizes of the two printed forms.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ast/dump.h"
 #include "ast/structure.h"
@@ -45,6 +53,28 @@
     return parser;
 }
 
+// Ends the benchmark with an error when the last parse failed, and returns
+// true then. Of each diagnostic only the first line is kept: the generated
+// query is a single line, far too long to be quoted in a message.
+bool skipFailedParse(benchmark::State& state, const Parser& parser) {
+    if (!parser.errorSeen) return false;
+    std::string message = "the generated query does not parse";
+    std::string_view separator = ": ";
+    for (const Diagnostic& diagnostic : parser.diagnostics) {
+        const std::string rendered = renderDiagnostic(parser, diagnostic);
+        message += separator;
+        message.append(rendered, 0, rendered.find('\n'));
+        separator = "; ";
+    }
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Shows `total`, a count for one iteration, divided by the literals parsed.
+void countPerLiteral(benchmark::State& state, const std::string& name, std::uint64_t total) {
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(state.range(0));
+}
+
 void BM_ParseNestedLiterals(benchmark::State& state) {
     const QuerySource source = generatedQuery(state.range(0));
     Parser& parser = unelidedParser();
@@ -52,16 +82,21 @@
         const ParsedQuery query = parser.parse(source);
         benchmark::DoNotOptimize(query.root.get());
     }
-    if (parser.errorSeen) state.SkipWithError("the generated query does not parse");
+    if (skipFailedParse(state, parser)) return;
+    countPerLiteral(state, "tokens_per_literal", parser.tokensScanned);
+    countPerLiteral(state, "query_bytes_per_literal", source.text().size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseNestedLiterals)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndPrintNestedLiterals(benchmark::State& state) {
+    std::uint64_t textBytes = 0;  // printed by the last iteration
+    std::uint64_t treeBytes = 0;
     const QuerySource source = generatedQuery(state.range(0));
     Parser& parser = unelidedParser();
     for (auto _ : state) {
         const ParsedQuery query = parser.parse(source);
+        if (skipFailedParse(state, parser)) return;
         UnparseContext text;
         query.root->unparse(text);
         AstPrinter tree;
@@ -69,7 +104,13 @@
         query.root->dump(tree, true);
         benchmark::DoNotOptimize(text.output.data());
         benchmark::DoNotOptimize(tree.output.data());
+        textBytes = text.output.size();
+        treeBytes = tree.output.size();
     }
+    countPerLiteral(state, "tokens_per_literal", parser.tokensScanned);
+    countPerLiteral(state, "query_bytes_per_literal", source.text().size());
+    countPerLiteral(state, "text_bytes_per_literal", textBytes);
+    countPerLiteral(state, "tree_bytes_per_literal", treeBytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseAndPrintNestedLiterals)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
